`ValueSuitsField`, and with it `IField::CheckValue`, only asks whether a value can be read as a number. A small integer field therefore accepts 70000, a single field accepts 1e39, and a date field accepts day numbers past the year 9999. Please make numeric, object ID and date fields refuse numbers outside what their type can hold, whether given as numbers or as text. Fractions that round into range must stay acceptable. Also, when a number or date field has a domain, text such as "12" should be put to the domain as a number, not as text.

The numeric branch of `ValueSuitsField` groups six field types under one test: `kFieldSmallInteger`, `kFieldInteger`, `kFieldSingle`, `kFieldDouble`, `kFieldOID` and `kFieldDate`. For all of them it calls `VariantChangeType` with `VT_R8` and returns whether that succeeded. The converted number is then thrown away. The test therefore answers the question "is this a number?" and never the question "is this a number that this type can hold?".

For a double field the two questions are nearly the same, because the conversion target is the type itself. For the other five types they are not. A caller who checks 70000 against a small integer field gets true, and the trouble only shows up later, when something has to put the number into 16 bits. What happens at that point depends on the storing code, which probably either overflows or reports a less helpful failure. The check exists to catch this earlier.

The most direct alternative is to convert to each field's own variant type, so `VT_I2` for a small integer and `VT_R4` for a single. That leaves the range rules to the conversion function, and it also changes which texts can be read, since each target type may parse text in its own way. I prefer to keep the `VT_R8` conversion exactly as it is and compare its result with a range. Then the new rule can only refuse values that were accepted before, and it refuses them only for their magnitude or because they are not finite.

The ranges belong in one place, so I describe each type by a small `NumberRange` with its two ends and how a number is reduced before the comparison. `RangeOfType` returns it, or `std::nullopt` for a type that does not hold numbers. That also replaces the list of case labels in `ValueSuitsField`: if there is a range, the value is a number question, and otherwise the switch continues with text, geometry and blob as before.

The integer ends come from `std::numeric_limits`, which avoids typing 32767 or 2147483647 by hand. Both ends of `int16_t` and `int32_t` are exact as doubles, so the comparison loses nothing. A `static_assert` on the number of digits keeps it that way if somebody later uses the template with a 64-bit type, where the upper end would be rounded.

Fractions need care. Today 1.5 suits an integer field, and the task wants fractions that round into range to remain acceptable. I therefore round to the nearest whole number first and then compare. With `std::nearbyint` in the default rounding mode, halves go to the even neighbour, which is also the automation convention. So 32767.4 becomes 32767 and suits a small integer field, while 32767.5 becomes 32768 and does not. At the other end, -32768.5 becomes -32768 and is accepted.

A concrete comparison makes the change clear. For 70000 in a small integer field, the present lines convert it to 70000.0, see success and return true. The new lines convert it in the same way, find 70000 above the upper end of 32767 and return false. The text "70000" takes the same path and gets the same two answers. In an integer field both forms still return true, because the upper end there is 2147483647.

Dates need a different reduction. An automation date is a count of days in which the whole part is the day and the fraction is the time of day, and the valid days run from -657434 (1 January 100) to 2958465 (31 December 9999). Comparing the raw number with 2958465 would refuse every time after midnight on the last day. Below zero the fraction still counts forward in time while the number moves away from zero, so the first day has the same problem. Truncating towards zero gives the day in both cases: 2958465.75 is accepted and 2958466 is refused, where both are accepted today.

Then there are NaN and the infinities. A float or a double can hold them, and the present test lets them through wherever the conversion does, so I leave that answer alone for single and double fields. An integer or a date has no representation for them, so those fields refuse them. The range carries this as a flag of its own, since NaN would fail any comparison and the infinities lie outside the finite ends. For finite numbers in a single field the limit is the largest float, so 1e39 is refused and 1e38 still suits.

I treat an object ID as a 32-bit integer. The surrounding interfaces pass counts and codes as `int32_t`, so this is probably how row identifiers are kept too, but it is worth confirming before relying on it. I do not add a rule against negative identifiers, because nothing in these lines says they are wrong. The rule that a missing value is accepted for an object ID field comes before the range test and is unaffected.

The second half concerns `CheckValue`. Once `ValueSuitsField` has accepted the text "12" for a number field, `domain_->MemberOf` receives the original variant, which is still a text. `VarCmp` is documented to compare numbers by value across types, and it makes no such promise for a text against a number. A domain holding numeric limits or codes therefore probably cannot give a sensible answer for that text, unless it converts the value on its own.

So I give the domain the number the text reads as: a `VT_DATE` value for a date field and a `VT_R8` value for the others. Only `VT_BSTR` values in fields that have a range are replaced. Values that arrive as numbers go to the domain untouched, with the type they came with, and so does text in a string field. I also do not hand over the rounded number: "10.4" should be judged by the domain just as 10.4 is, and rounding only one of the two would make them differ. The one setup that notices is a domain with text codes attached to a number field, which is a mismatch between the field and its domain in the first place.

The helper that does this, `TextAsNumber`, fills a local variant and reports whether it did, so `CheckValue` can bind a reference to either the number or the original. Returning a variant by value would be shorter, but it would copy every checked value that reaches a domain. A failing `MemberOf` is still returned as an error, and an unsuitable value is still `S_OK` with a false result.

A test should pin down both ends of the small integer and integer ranges, one step beyond each, and the rounding cases 32767.4 and 32767.5. It should check 1e39 against single and double fields, the last valid day with a time of day, the day after it, and a number given as text on each side of a limit. For the domain, a range of 0 to 10 on an integer field should accept "5" and refuse "12". The comments that describe the check as a pure conversion test have to change along with the code.

@@ -3,8 +3,15 @@
  * ordered list of fields. Setters check one property at a time, so type, length and nullability
  * only come together when Field::CheckValue passes them to ValueSuitsField and then asks the
  * domain. A setter that returns E_INVALIDARG has changed nothing.
+ *
+ * Each field type that holds numbers, dates and object IDs included, has a range of its own, given
+ * by RangeOfType; a number beyond it does not suit the field.
  */
 #include "tables/Field.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "com/ComError.h"
 #include "com/OutParam.h"
@@ -19,23 +26,117 @@
 VARIANT_BOOL Bool(bool b) {
   return b ? VARIANT_TRUE : VARIANT_FALSE;
 }
+
+// What is done to a number before it is compared with the ends of a range.
+enum class Reduction {
+  kNone,     // compared as it is
+  kNearest,  // rounded, for fields that keep whole numbers only
+  kDay,      // cut to its whole part, which in a date is the day
+};
+
+// The numbers that a field type can hold. Both ends belong to the range.
+struct NumberRange {
+  double lowest;
+  double highest;
+  Reduction reduction;
+  // Whether the type can also hold NaN and the infinities, which no pair of ends covers.
+  bool nonFinite;
+};
+
+// The first and last day of an automation date: 0100-01-01 and 9999-12-31, counted from
+// 1899-12-30.
+constexpr double kFirstDay = -657434.0;
+constexpr double kLastDay = 2958465.0;
+
+template <class T>
+constexpr NumberRange IntegerRange() {
+  using Limits = std::numeric_limits<T>;
+  // A wider integer would have its upper end rounded up, and the range would let in one number
+  // too many.
+  static_assert(Limits::is_integer && Limits::digits <= std::numeric_limits<double>::digits);
+  return {static_cast<double>(Limits::min()), static_cast<double>(Limits::max()),
+          Reduction::kNearest, false};
+}
+
+template <class T>
+constexpr NumberRange FloatingRange() {
+  using Limits = std::numeric_limits<T>;
+  return {static_cast<double>(Limits::lowest()), static_cast<double>(Limits::max()),
+          Reduction::kNone, true};
+}
+
+// The range of a field type, or nothing for a type that does not hold numbers.
+std::optional<NumberRange> RangeOfType(int32_t type) {
+  switch (type) {
+    case kFieldSmallInteger:
+      return IntegerRange<int16_t>();
+    case kFieldInteger:
+    case kFieldOID:
+      return IntegerRange<int32_t>();
+    case kFieldSingle:
+      return FloatingRange<float>();
+    case kFieldDouble:
+      return FloatingRange<double>();
+    case kFieldDate:
+      return NumberRange{kFirstDay, kLastDay, Reduction::kDay, false};
+    default:
+      return std::nullopt;
+  }
+}
+
+double Reduce(double number, Reduction reduction) {
+  switch (reduction) {
+    case Reduction::kNearest:
+      // Halves go to the even neighbour, as in automation: 32767.5 becomes 32768.
+      return std::nearbyint(number);
+    case Reduction::kDay:
+      // Towards zero on both sides: the fraction is the time of day before 1899-12-30 as well, so
+      // -1.25 is six o'clock on day -1.
+      return std::trunc(number);
+    case Reduction::kNone:
+      break;
+  }
+  return number;
+}
+
+bool FitsRange(double number, const NumberRange& range) {
+  if (!std::isfinite(number)) return range.nonFinite;
+  const double reduced = Reduce(number, range.reduction);
+  return reduced >= range.lowest && reduced <= range.highest;
+}
+
+// Reads a value of any type as a number; false, with *number unchanged, when it is none.
+bool ReadNumber(const com::Variant& value, double* number) {
+  com::Variant converted;
+  if (FAILED(VariantChangeType(&converted, &value, 0, VT_R8))) return false;
+  *number = converted.dblVal;
+  return true;
+}
+
+// For text in a field that holds numbers, stores the number it reads as in *number, as a date for
+// a date field. Returns false when the value is to be used as it stands.
+bool TextAsNumber(const com::Variant& value, int32_t type, com::Variant* number) {
+  if (value.vt != VT_BSTR || !RangeOfType(type)) return false;
+  double read = 0;
+  if (!ReadNumber(value, &read)) return false;
+  // Not rounded for an integer field: the domain judges "10.4" just as it judges 10.4.
+  *number = type == kFieldDate ? com::Variant::Date(read) : com::Variant(read);
+  return true;
+}
 }  // namespace
 
 // Asks whether the value can be converted, not whether it already has the field's type: the text
-// "12" suits a number field. The value itself is left as it was.
+// "12" suits a number field. The converted number must also lie in the range of the field's type,
+// so 70000 suits an integer field but not a small integer one, while a fraction such as 1.5 suits
+// both. The value itself is left as it was.
 bool ValueSuitsField(const com::Variant& value, int32_t type, int32_t length, bool nullable) {
   // An object ID field accepts a missing value even when it is not nullable.
   if (value.IsEmpty() || value.IsNull()) return nullable || type == kFieldOID;
+  if (const std::optional<NumberRange> range = RangeOfType(type)) {
+    double number = 0;
+    return ReadNumber(value, &number) && FitsRange(number, *range);
+  }
   switch (type) {
-    case kFieldSmallInteger:
-    case kFieldInteger:
-    case kFieldSingle:
-    case kFieldDouble:
-    case kFieldOID:
-    case kFieldDate: {
-      com::Variant number;
-      return SUCCEEDED(VariantChangeType(&number, &value, 0, VT_R8));
-    }
     case kFieldString: {
       com::Variant text;
       if (FAILED(VariantChangeType(&text, &value, 0, VT_BSTR))) return false;
@@ -143,12 +244,16 @@
 // The domain is asked only about a value that is present and already suits the field; for a
 // missing one ValueSuitsField alone decides. An unsuitable value is still S_OK with a false
 // result, whereas a failing MemberOf is returned as an error.
+// Text in a number or date field reaches the domain as the number it reads as, since the limits
+// and codes there are numbers too; any other value is passed on with the type it came with.
 HRESULT Field::CheckValue(const com::Variant& value, VARIANT_BOOL* valid) {
   if (HRESULT hr = com::CheckOut(valid); FAILED(hr)) return hr;
   bool ok = ValueSuitsField(value, type_, length_, nullable_);
   if (ok && domain_ && !value.IsEmpty() && !value.IsNull()) {
     VARIANT_BOOL member = VARIANT_FALSE;
-    if (HRESULT hr = domain_->MemberOf(value, &member); FAILED(hr)) return hr;
+    com::Variant number;
+    const com::Variant& asked = TextAsNumber(value, type_, &number) ? number : value;
+    if (HRESULT hr = domain_->MemberOf(asked, &member); FAILED(hr)) return hr;
     ok = member != VARIANT_FALSE;
   }
   *valid = Bool(ok);
